When the temporary directory's path is long, world_state gives different text for two worlds in the same state, because the shortened form of a long entry, such as the bin/vesk link, still depends on the world's own path. The state text should not vary with where a world lies; otherwise correct runs look wrong.

world_state describes each entry below opt, and any entry over 200 characters, other than the records store, becomes its first ten characters plus twelve hex digits of its SHA-256. The comment there has a program's bytes in mind, but the test is on length alone. normalized, which writes the world's directory as "{w}", runs only on the finished text. By then a long entry has already been hashed with the path inside it, and nothing can take the path out of a digest. The bin/vesk link is such an entry, because expose_version points it at an absolute path below the prefix.

Take a world directory of 180 characters and a link to 1.0.52. The entry is "link -> " plus the directory plus "/opt/vesk/1.0.52/vesk", which is 209 characters, so it is shortened today. Two worlds with different directory names then get different hex digits for the same link. If the path is replaced first, the entry is "link -> {w}/opt/vesk/1.0.52/vesk", 32 characters, and it is shown whole in both worlds. With a directory of 40 characters the link is 69 characters long, and its text is the same before and after the change.

I could limit the shortening to entries that start with "file ", but a long file that mentions the world's path would still be hashed with that path in it. Raising the limit of 200 only moves the problem to longer directories. Calling normalized on each entry before hashing would also turn digest texts inside a program's bytes into "sha256:*", which would hide a real difference between two programs. So I separate the path replacement from the digest replacement and apply only the path replacement before measuring and hashing.

normalized still does both replacements in the same order, so its results do not change. A program whose bytes do not contain the world's path keeps the same short digest. A check of this should arrange two worlds alike below a directory of about 180 characters and expect equal state texts.

@@ -71,12 +71,17 @@
     expose_version(w.prefix, "1.0.49");
 }
 
-// The world's own directory as "{w}" and every digest text as "sha256:*": plans made in two
-// worlds differ by their paths, and so by their digests.
-std::string normalized(std::string text, const SoftwareWorld& w) {
+// The world's own directory as "{w}": its path differs from world to world.
+std::string without_world_path(std::string text, const SoftwareWorld& w) {
     for (std::size_t at; (at = text.find(w.dir.path())) != std::string::npos;) text.replace(at, w.dir.path().size(), "{w}");
+    return text;
+}
+
+// The same, and every digest text as "sha256:*": plans made in two worlds differ by their
+// paths, and so by their digests.
+std::string normalized(const std::string& text, const SoftwareWorld& w) {
     static const std::regex digest("sha256:[0-9a-f]{64}");
-    return std::regex_replace(text, digest, "sha256:*");
+    return std::regex_replace(without_world_path(text, w), digest, "sha256:*");
 }
 
 std::string told(const RunResult& r, const SoftwareWorld& w) {
@@ -89,9 +94,11 @@
     std::string text;
     for (const auto& [name, entry] : snapshot_tree(w.dir.join("opt"))) {
         const bool store = name.ends_with("/" + PREFIX_METADATA_DIR + "/records.sqlite3");
+        // The world's path goes first: left in, it would change a long entry's digest.
+        const std::string placed = without_world_path(entry, w);
         // A program's bytes by a short digest of them.
-        const std::string shown = entry.size() > 200 ? entry.substr(0, 10) + core::sha256_digest_text(entry).substr(7, 12)
-                                                     : entry;
+        const std::string shown = placed.size() > 200 ? placed.substr(0, 10) + core::sha256_digest_text(placed).substr(7, 12)
+                                                      : placed;
         text += name + ": " + (store ? std::string("the store") : shown) + "\n";
     }
     return normalized(text + run_fixture(listing()(w)).out, w);
